Tidy the code behind the About and What's New buttons. Today `OpenOrClose` mixes the steps of opening a panel with the decision whether to open or close it, and reports back through a bool. `cmdAbout_Click` and `cmdNew_Click` each repeat the same early return on that bool, and each names its frame twice, so a copied handler could announce the wrong panel. We want the rule for when the follow-up runs stated once, and each handler naming its panel once. Clicking either button must behave exactly as it does now.

`OpenOrClose` does two jobs at present. It reads the button's caption to decide what the click means, and it also carries out the opening itself: `Show`, a loop of `Disable` over the other buttons, then `SetCaption` with `kBackCaption`. Closing is already a single call to `ClosePanel`, so the two branches sit at different levels of detail. Both branches end in `return true`, and a `return false` at the bottom covers any other caption.

That bool exists for one purpose, which is to tell the handler whether to carry on. `cmdAbout_Click` and `cmdNew_Click` therefore share one shape: call `OpenOrClose`, return if it is false, call `KeepFocusOutOfCover`, call `AnnouncePanel`. The rule that a click which did nothing must move no focus and announce nothing is written in both handlers. Each handler also names its frame twice, once to open or close it and once to announce it, and nothing ties the two names together. Someone who copies one handler to make another can change the first name, forget the second, and still have code that compiles.

I want the helper to own that rule. It can take the follow-up as a callable and call it with the panel it has just opened or closed. The bool and both early returns then have no purpose. The handler passes its frame once, and the follow-up receives the same pointer as its parameter, so the announced panel is always the one that was opened or closed.

The opening steps deserve a function of their own, `OpenAndLockOthers`, as the counterpart of the `ClosePanel` call. `OpenOrClose` then reads as a plain choice between opening, closing and returning, followed by one call to the callable. The remark that opening gives no focus of its own belongs with the opening steps, so it moves there. The comment on `OpenOrClose` has to say when the callable runs, because it will no longer return anything.

The obvious alternative is one shared `Form1` member that takes the button, caption, frame and other buttons. That would also remove the second copy of the two follow-up calls, but it needs a declaration in the class, and I want to keep this within the one source file. A free function that calls `KeepFocusOutOfCover` and `AnnouncePanel` on a `Form1&` would depend on those members being accessible from outside, and they are probably private. A lambda written in the handler has the handler's own access, so it avoids the question. The cost is that the two calls still appear in each handler, which I accept. I make the callable a template parameter rather than a `std::function`, since it is called at most once, immediately, and never stored.

Take a click on `cmdAbout` while its caption reads "&About". Now, `frmAbout` is shown, `cmdNew` and `cmdCalcu` are disabled, the caption becomes `kBackCaption`, `OpenOrClose` returns true, and the handler keeps the focus out of the cover and announces `frmAbout`. Afterwards the same calls happen in the same order, with the last two made from the lambda. If the caption reads "About", without the ampersand, it matches neither comparison: today the result is false and the handler returns, and in the new form the `else` branch returns before the callable is reached.

The caption is still read once, before anything changes it. That matters, because opening sets the caption to `kBackCaption`, and a second read would take the freshly opened panel for one to be closed. The `else if` chain keeps the two actions exclusive. If one of the steps throws, the follow-up is skipped, as it is today. The click connections call both handlers without arguments and use no result, so they need no change.

A test should pin down, for both buttons, that the first click shows the frame and disables the other two buttons, that the second click closes it again, and that each click announces that button's own frame. It should also set an unrelated caption, click, and check that the frame, the focus and the announcements are untouched.

@@ -17,38 +17,44 @@
 
 namespace {
 
-// Opens the panel and locks out the buttons of the other two, or closes it, as the caption
-// says; any other caption does nothing. Opening gives no focus of its own.
-// True when it opened or closed the panel.
-bool OpenOrClose(QPushButton* button, std::string_view closedCaption, QGroupBox* panel,
-                 std::initializer_list<QAbstractButton*> others) {
+// Opens the panel and locks out the buttons of the other two. Gives no focus of its own.
+void OpenAndLockOthers(QPushButton* button, QGroupBox* panel,
+                       std::initializer_list<QAbstractButton*> others) {
+    Show(panel);
+    for (QAbstractButton* other : others)
+        Disable(other);
+    SetCaption(button, kBackCaption);
+}
+
+// Opens the panel or closes it, as the caption says, and then calls `settle` with the panel.
+// Any other caption does nothing, and `settle` is not called.
+template <typename Settle>
+void OpenOrClose(QPushButton* button, std::string_view closedCaption, QGroupBox* panel,
+                 std::initializer_list<QAbstractButton*> others, Settle settle) {
     const std::string caption = Caption(button);
-    if (caption == closedCaption) {
-        Show(panel);
-        for (QAbstractButton* other : others)
-            Disable(other);
-        SetCaption(button, kBackCaption);
-        return true;
-    }
-    if (caption == kBackCaption) {
+    if (caption == closedCaption)
+        OpenAndLockOthers(button, panel, others);
+    else if (caption == kBackCaption)
         ClosePanel(button, closedCaption, panel, others);
-        return true;
-    }
-    return false;
+    else
+        return;
+    settle(panel);
 }
 
 }  // namespace
 
 void Form1::cmdAbout_Click() {
-    if (!OpenOrClose(cmdAbout, "&About", frmAbout, {cmdNew, cmdCalcu})) return;
-    KeepFocusOutOfCover();
-    AnnouncePanel(frmAbout);
+    OpenOrClose(cmdAbout, "&About", frmAbout, {cmdNew, cmdCalcu}, [this](QGroupBox* panel) {
+        KeepFocusOutOfCover();
+        AnnouncePanel(panel);
+    });
 }
 
 void Form1::cmdNew_Click() {
-    if (!OpenOrClose(cmdNew, "&What's New", frmNew, {cmdAbout, cmdCalcu})) return;
-    KeepFocusOutOfCover();
-    AnnouncePanel(frmNew);
+    OpenOrClose(cmdNew, "&What's New", frmNew, {cmdAbout, cmdCalcu}, [this](QGroupBox* panel) {
+        KeepFocusOutOfCover();
+        AnnouncePanel(panel);
+    });
 }
 
 // Returns the steps to their start beneath whatever panel is open; the hidden frames keep
